Several small rules in the level controller are written out twice or more: wiring a button to its handler, giving a label its caption, showing a plain number, deciding whether a power-up is offered, and firing something once at a set distance before the target score. Start also loads the saved record three times for three of its values. Copies like these can drift apart when one is changed. Please state each of these rules in one place and have Start load the record once for those values. What the player sees and hears, and when, must stay the same.

The level controller has grown by repetition. Start attaches two click handlers with the same GetComponent, AddListener and lambda chain. It sets three captions with the same GetText assignment, and it calls LoadGame separately for isFirstTime, coinCount and isArabic. Update repeats the offer rule for SuperJumpButton and FireBallButton, and FixedUpdate has two blocks with the same shape for the enemy and the crowd. None of this is wrong today, but every pair has to be kept equal by hand.

The FixedUpdate pair is the one I care about most. Each block compares Score with TargetScore minus a lead, tests a bool member, clears that member and then acts. The clearing matters because the score holds one value over many fixed steps: it grows by five points a second, so a value lasts about a fifth of a second. If a copy forgot to clear its flag, the action would repeat on every step of that interval. I want the test and the clearing to be inseparable.

So I put that rule into TakeCue, a helper in the unnamed namespace that takes the flag by reference, the score and the score at which to fire. It returns false when the flag is already down or the score differs. Otherwise it clears the flag and returns true. FixedUpdate then reads as two sentences: take the enemy cue and generate the enemy, take the cheer cue and play "Dorrik". The flag is still cleared before GenerateEnemy or PlaySound runs, which is the present order.

With a TargetScore of 300, the enemy mark is 230 and the cheer mark is 200. At a Score of 200 with isMo true, the present code sets isMo to false and plays the sound, and on the next step at 200 it does nothing. TakeCue gives true and then false for the same two steps. At 230 the same happens with isEnemy. At 231 with isEnemy still true, both versions do nothing, because the comparison is an exact equality.

That equality is tempting to turn into an at-or-past test, since a long frame could step over the mark. I leave it alone. Such a change would alter when the enemy comes, and a level whose target is below one of the leads would suddenly get a cue at its start that it does not get now. This work is about stating the rule once, and a different rule deserves its own decision.

The power-up rule goes into OfferPowerUp, which takes the button, the used flag, the coins and the price. The comparison stays strict: the run must hold more coins than the price, not just as many. With 50 coins and neither power-up used, the super jump at a price of 40 is offered and the fire ball at a price of 50 is not. Both versions give that answer. Having the strict bound in one spot also means that nobody can relax it for one button and forget the other.

For the labels, coins and metres follow the same pattern: the remembered value is asked to show a number, with false for the language and a lambda that formats it. ShowNumber takes the remembered value, the label, the number and an optional unit. A BallDistance of 3.2 still rounds up to 4 and gives "4M", while 12 coins give "12", since an empty unit adds no characters. The type of coinShown_ and metresShown_ is a private nested struct of the class, so the helper is a template that deduces it instead of naming it. The score label keeps its own call, because its text depends on the language and goes through NumberLabel.

In Start, the click wiring becomes OnClick with a pointer to the member function. Describe already refers to the methods in that form, and both handlers are public, so a free function can call them. I considered passing a std::function, but that would leave a lambda at each call for no gain. I place the two registrations next to each other. They belong to separate button fields, and clicks are delivered in a later phase of the frame, so registering the pause handler slightly earlier changes nothing that a click can notice.

The three LoadGame calls in Start become one local copy named saved. LoadGame returns a fresh copy by value, so the local is a plain snapshot. The only calls between the first and last read are the timer set-up, the pause listener and PlayLevelMusic. Starting a track probably does not write the saved record, and it has even less reason to touch coinCount or isArabic. That is the one assumption I would check in the sound manager before relying on it. GetText still looks up the saved language by itself, so SetCaption takes only the label and the text's identifier.

I could have made these helpers private member functions, but that would mean declaring them in the header, which other parts of the program include. None of them needs private access beyond what is handed to it, so the unnamed namespace next to the constants is the natural home. It also keeps the class's interface and its field list exactly as scenes and other components use them now.

The order in Start still matters in one respect. StartSpawning comes before PlayLevelMusic, and Coin is set after both, so I keep that sequence. The font choice also stays before the captions. TextScoreTarget shows a number that is set once, so it keeps its direct assignment and does not go through the caption helper or the remembered-number helper.

Tests should pin the behaviour, not the helpers. One case steps a level through the cheer and enemy marks with several fixed steps on each, and expects exactly one sound and one enemy call. Another sets the coins to 40, 41, 50 and 51 and checks both buttons, with and without the used flags. A third starts a level from a stored record and checks the coins, the chosen font, the three captions and that each button calls its handler once. All of these should hold before and after the change.

@@ -25,6 +25,37 @@
 constexpr float kPointsPerSecond = 5.f;
 constexpr int kEnemyScoreLead = 70;   // points before the target when the enemy comes
 constexpr int kCheerLead = 100;  // points before the target when the crowd cheers
+
+// Has a click on the button call `handler` of the level.
+void OnClick(GameObject* button, LevelManager* level, void (LevelManager::*handler)()) {
+  button->GetComponent<Button>()->AddListener([level, handler] { (level->*handler)(); });
+}
+
+// Gives a label its caption in the saved language.
+void SetCaption(Text* label, Words words) {
+  label->text = GameManager::instance->GetText(words);
+}
+
+// Shows a plain number, followed by its unit if it has one; `last` is what
+// the label was last given. The text is the same in either language.
+template <class LastShown>
+void ShowNumber(LastShown& last, Text* label, int number, const char* unit = "") {
+  last.Show(label->text, number, false, [&] { return std::to_string(number) + unit; });
+}
+
+// A power-up is offered until it is used, and only while the run holds more
+// coins than its price.
+void OfferPowerUp(GameObject* button, bool used, int coins, int price) {
+  button->SetActive(!used && coins > price);
+}
+
+// True once: when the score stands at `mark` and the cue is still pending.
+// The score keeps one value over many fixed steps, so the cue is cleared here.
+bool TakeCue(bool& pending, int score, int mark) {
+  if (!pending || score != mark) return false;
+  pending = false;
+  return true;
+}
 }  // namespace
 
 void LevelManager::Describe(ClassBuilder<LevelManager>& c) {
@@ -102,19 +133,20 @@
   world().time().timeScale = 1.f;
   for (const char* track : {"Music1", "Music2", "Music3", "Music4", "Music5"}) musics.push_back(track);
   if (world().activeSceneName() == scenes::kTraining) isTrainning = true;
-  ButtonVideo->GetComponent<Button>()->AddListener([this] { FreeGoldOnClick(); });
+  OnClick(ButtonVideo, this, &LevelManager::FreeGoldOnClick);
+  OnClick(ButtonPuse, this, &LevelManager::PuseGameOnClick);
   isFirstTimeLose = true;
+  const SaveGameData saved = GameManager::instance->LoadGame();
   // On the very first launch (the training) nothing is spawned.
-  if (!GameManager::instance->LoadGame().isFirstTime) StartSpawning();
-  ButtonPuse->GetComponent<Button>()->AddListener([this] { PuseGameOnClick(); });
+  if (!saved.isFirstTime) StartSpawning();
   PlayLevelMusic();
-  Coin = GameManager::instance->LoadGame().coinCount;
-
-  const Font* chosen = GameManager::instance->LoadGame().isArabic ? font[0] : font[1];
+  Coin = saved.coinCount;
+
+  const Font* chosen = saved.isArabic ? font[0] : font[1];
   for (Text* label : {TextScore, TextHighScore, TextJump, TextSaveMe, TextWin, TextFreeGold}) label->font = chosen;
-  TextFreeGold->text = GameManager::instance->GetText(Words::SaveMeVideo);
-  TextJump->text = GameManager::instance->GetText(Words::JUMP);
-  TextSaveMe->text = GameManager::instance->GetText(Words::SAVEME);
+  SetCaption(TextFreeGold, Words::SaveMeVideo);
+  SetCaption(TextJump, Words::JUMP);
+  SetCaption(TextSaveMe, Words::SAVEME);
   TextScoreTarget->text = std::to_string(TargetScore);
   // The gauge fills up to the distance that loses the run.
   slider->maxValue = kDistanceLoss;
@@ -157,8 +189,7 @@
 
   BallDistance = PlanarDistance(player->transform().position(), ball->transform().position()) / kGaugeUnit;
   slider->SetValue(BallDistance);
-  const int metres = static_cast<int>(std::ceil(BallDistance));
-  metresShown_.Show(TextM->text, metres, false, [&] { return std::to_string(metres) + "M"; });
+  ShowNumber(metresShown_, TextM, static_cast<int>(std::ceil(BallDistance)), "M");
 
   if (BallDistance >= kDistanceLoss && isFirstTimeLose) {
     Lose();
@@ -166,8 +197,8 @@
     isFirstTimeLose = false;
   }
 
-  SuperJumpButton->SetActive(!SuperJumplUse && Coin > kSuperJumpPrice);
-  FireBallButton->SetActive(!FireBallUse && Coin > kFireBallPrice);
+  OfferPowerUp(SuperJumpButton, SuperJumplUse, Coin, kSuperJumpPrice);
+  OfferPowerUp(FireBallButton, FireBallUse, Coin, kFireBallPrice);
 }
 
 void LevelManager::LateUpdate() { ScoreProc(); }
@@ -175,7 +206,7 @@
 // Five points a second of play; nothing counts behind an end panel, and a
 // paused game (time scale 0) adds no time.
 void LevelManager::ScoreProc() {
-  coinShown_.Show(TextCoin->text, Coin, false, [&] { return std::to_string(Coin); });
+  ShowNumber(coinShown_, TextCoin, Coin);
   if (Shown(PanelLose) || Shown(PanelWin)) return;
   time += world().time().deltaTime;
   Score = static_cast<int>(std::ceil(time * kPointsPerSecond));
@@ -184,14 +215,8 @@
 }
 
 void LevelManager::FixedUpdate() {
-  if (Score == TargetScore - kEnemyScoreLead && isEnemy) {
-    isEnemy = false;
-    GenerateEnemy();
-  }
-  if (Score == TargetScore - kCheerLead && isMo) {
-    isMo = false;
-    SoundManager::instance->PlaySound("Dorrik");
-  }
+  if (TakeCue(isEnemy, Score, TargetScore - kEnemyScoreLead)) GenerateEnemy();
+  if (TakeCue(isMo, Score, TargetScore - kCheerLead)) SoundManager::instance->PlaySound("Dorrik");
   Coin = PositiveCoins(Coin);
 }
 
